The tests in this file that answer a message box or file dialog from a timer each spell out the same step by hand: queue a zero-delay timer, take the active modal widget, cast it and check the cast. The helper that types a name into a file dialog also buries its wait for the dialog's return several lambdas deep, so the order of events is hard to follow. State the shared step once, and make the wait readable by itself. The tests must act on the same windows in the same order and keep their present checks.

These tests put a timer in the user's place. A modal call blocks in its own event loop, so the answer has to be queued before the call, and the timer finds the open window through `QApplication::activeModalWidget()`. That idea is sound. The trouble is that it is written out four times: in `pressWhenShown`, in the test that cancels an open dialog, and twice inside `chooseInDialog`, once for the dialog and once for the message box that may follow it.

The four copies already differ in form. `pressWhenShown` and the outer part of `chooseInDialog` cast into a pointer and return early when it is null, while the cancelling test and the inner part of `chooseInDialog` put the cast in an `if` condition. They all mean the same thing: act on the window if it has the expected type, and otherwise do nothing. A reader has to compare them to find that out, and the explanation of why the timer must be queued first stands in `pressWhenShown` but not in the cancelling test.

The second problem is depth. Inside `chooseInDialog`, the code that waits for the dialog to come back after a refusal sits in a timeout lambda, within an `if`, within a queued lambda, within another queued lambda. Its lines begin so far to the right that the comments are squeezed into narrow columns. The important order, which is keep the box's text, start watching the dialog, then click OK, is split by the whole body of the polling timer.

I will introduce a small template, `whenShown<T>`, which takes an action, queues the zero-delay timer, and passes the active modal widget to the action as a `T&` when the cast succeeds. A template fits because only the window type and the action vary among the four uses. A plain function taking a `QWidget*` would leave the cast and its null check with each caller, which is exactly the part that is repeated. The comment about calling it before the window opens moves there, reworded for any modal window and not just for `MsgBox`.

Passing a reference has a consequence for lifetimes. In `chooseInDialog`, the queued message-box action now captures `dialog` by reference, where it captured a pointer before. The reference names the dialog object itself and not a local variable, so it stays valid exactly as long as the pointer did. `told` and `stayedWith` are already captured this way through reference parameters, and the existing comment still holds: the caller's variables must outlive the dialog. The action itself is copied into the timer's lambda, so the copied `name` remains available after `chooseInDialog` returns.

The wait becomes its own function, `keepNameAndCancel`, taking the dialog, its name box and the place for the result. With that, the action on the refusal box is three statements: keep the text, start the wait, click OK. The wait must still start before the click, as it does today. I considered replacing it with a blocking `QTest::qWait` loop, but that would hold up the very click that has to close the box, so the polling timer owned by the dialog remains the right mechanism.

Within the wait, the present lambda compares the active modal widget with the dialog twice, once to decide whether to poll again and once to decide whether to record anything. Only `back->stop()` runs between the two comparisons, and stopping a timer does not change which window is in front. I can therefore compute the answer once per tick as `inFront` and use it in both conditions. The visibility check stays next to the second one.

The bound deserves a careful look, because it uses a pre-increment behind a short circuit. Suppose the dialog is back in front on the third tick. Today the first two ticks raise `tries` to 1 and 2 and return, and the third skips the increment, stops the timer, stores the name box's text and rejects the dialog. With `inFront` the first two ticks see false and raise `tries` to the same values, and the third sees true and does the same work.

If the dialog never comes back to the front, ticks 1 to 99 return early. On tick 100 the incremented `tries` is 100, which is no longer below the limit, so the timer stops and the second condition returns without touching `stayedWith`. With an interval of 20 ms that is about two seconds, both before and after. The optional stays empty, so the caller's assertion can still report the failure.

For the simpler helper, take `pressWhenShown(QMessageBox::NoButton)` with a message box open. Today the lambda finds the box and calls `reject()`, which is what Escape does; through `whenShown<QMessageBox>` the same box arrives as a reference and is rejected too. With `QMessageBox::Yes` the box's Yes button is clicked in both versions. If the active modal widget is no message box, the cast gives null and neither version does anything.

The cancelling test shrinks to a single statement that rejects the file dialog, and its expectation that `OpenFileDialog` answers `std::nullopt` stays as it is. I keep the silent no-op for a window of the wrong type instead of turning it into a test failure. `chooseInDialog` depends on it: when a name is accepted, no box follows the Return key, and the queued message-box action is supposed to find nothing and leave `told` empty.

No new test is needed, since this code is itself the means by which the tests act and the existing checks exercise it. What they have to go on pinning down is the answer to a cancelled dialog, the refusal text, and the name left in the box afterwards. No further header is needed either, because `QApplication`, `QFileDialog`, `QLineEdit` and `QTimer` are already in use here. Both helpers can live in the file's unnamed namespaces, with `whenShown` placed ahead of `pressWhenShown`, its first user.

@@ -31,19 +31,27 @@
 
 namespace {
 
+// Hands the next modal window to `act` once it is on screen. When the window in front is not a T,
+// or there is none, nothing happens.
+template <typename T, typename Act>
+void whenShown(Act act) {
+    // The timer fires only when an event loop runs, here the one of the window itself, so this
+    // must be called before the window is opened. It serves a single window; the next one needs
+    // another call.
+    QTimer::singleShot(0, [act] {
+        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) act(*window);
+    });
+}
+
 // Presses `button` of the next message box once it is on screen.
 void pressWhenShown(QMessageBox::StandardButton button) {
-    // The timer fires only when an event loop runs, here the one of the box itself, so this must
-    // be called before MsgBox. It answers a single box; the next one needs another call.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenShown<QMessageBox>([button](QMessageBox& box) {
         // NoButton names no button that could be clicked, so the box is rejected instead, which is
         // what Escape does.
         if (button == QMessageBox::NoButton)
-            box->reject();
+            box.reject();
         else
-            box->button(button)->click();
+            box.button(button)->click();
     });
 }
 
@@ -144,9 +152,7 @@
 
 TEST(QtUiService, CancelledDialogAnswersNothing) {
     QtUiService ui;
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     FileDialogRequest req;
     req.title = "Open Protocol";
     EXPECT_EQ(ui.OpenFileDialog(req), std::nullopt);
@@ -179,6 +185,27 @@
 
 namespace {
 
+// Waits until `dialog` is in front again after a box over it, then keeps in `stayedWith` what its
+// name box `edit` shows and cancels it.
+void keepNameAndCancel(QFileDialog& dialog, QLineEdit& edit, std::optional<QString>& stayedWith) {
+    // The box is still the active modal widget until its click has been dealt with, so the dialog
+    // is looked at later, by polling. The timer is a child of the dialog and goes with it.
+    auto* back = new QTimer(&dialog);
+    back->setInterval(20);
+    QObject::connect(back, &QTimer::timeout, [&stayedWith, &dialog, &edit, back, tries = 0]() mutable {
+        // Waits while something else is in front, for at most 100 ticks of 20 ms, about two seconds.
+        const bool inFront = QApplication::activeModalWidget() == &dialog;
+        if (!inFront && ++tries < 100) return;
+        back->stop();
+        // Reached after the last try too: if the dialog never came back to the front, `stayedWith`
+        // stays empty and the caller's assertion fails.
+        if (!inFront || !dialog.isVisible()) return;
+        stayedWith = edit.text();
+        dialog.reject();
+    });
+    back->start();
+}
+
 // Types `name` key by key into the open file dialog's name box and presses Return,
 // after opening the folders named on lines before it with a double-click each;
 // the box that may follow is answered with OK and its text kept in `told`. A dialog
@@ -186,45 +213,21 @@
 void chooseInDialog(const QString& name, std::string& told, std::optional<QString>& stayedWith) {
     // The name is copied because this function returns before the timer fires. The two results are
     // held by reference, so the caller's variables must outlive the dialog.
-    QTimer::singleShot(0, [name, &told, &stayedWith] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    whenShown<QFileDialog>([name, &told, &stayedWith](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!edit) return;
-        if (!platform::testing::OpenFoldersAndTypeName(*dialog, *edit, name)) {
+        if (!platform::testing::OpenFoldersAndTypeName(dialog, *edit, name)) {
             ADD_FAILURE() << "no folder in " << name.toStdString();
-            dialog->reject();
+            dialog.reject();
             return;
         }
         // Queued before Return is pressed, because a refusal box runs its own event loop inside
         // that key press and keyClick would not come back until the box is answered. When no box
         // follows, this does nothing and `told` stays empty.
-        QTimer::singleShot(0, [&told, &stayedWith, dialog, edit] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text().toStdString();
-                // Once the box has gone: the dialog, if it is in front again.
-                auto* back = new QTimer(dialog);
-                back->setInterval(20);
-                // The box is still the active modal widget until its click has been dealt with, so
-                // the dialog is looked at later, by polling. The timer is a child of the dialog
-                // and goes with it.
-                QObject::connect(back, &QTimer::timeout,
-                                 [&stayedWith, dialog, edit, back, tries = 0]() mutable {
-                                     // Waits while something else is in front, for at most 100
-                                     // ticks of 20 ms, about two seconds.
-                                     if (QApplication::activeModalWidget() != dialog && ++tries < 100) return;
-                                     back->stop();
-                                     // Reached after the last try too: if the dialog never came
-                                     // back to the front, `stayedWith` stays empty and the
-                                     // caller's assertion fails.
-                                     if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
-                                         return;
-                                     stayedWith = edit->text();
-                                     dialog->reject();
-                                 });
-                back->start();
-                box->button(QMessageBox::Ok)->click();
-            }
+        whenShown<QMessageBox>([&told, &stayedWith, &dialog, edit](QMessageBox& box) {
+            told = box.text().toStdString();
+            keepNameAndCancel(dialog, *edit, stayedWith);
+            box.button(QMessageBox::Ok)->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
     });
